The payment table on a printed receipt always has seven columns. On a receipt paid in cash, the columns for the cheque's number, branch, bank and account are headings over blank cells, and they take width from the method, the date and the amount. A cheque column in which none of the receipt's payment lines has any text should be left out, and the remaining columns should share the table's full width. The method, date and amount columns always stay, and a table without payment lines keeps all seven. The total row and the rules must fit the columns that are printed.

The number of columns is fixed today. DrawReceiptPaymentLines collects a heading for every key in kHeadings, passes kColumns to table.Begin, and asks columnWidths for widths for the same seven columns. Nothing on that path looks at whether a column holds any text. A receipt paid only in cash therefore prints headings for the cheque's number, branch, bank and account over cells that are probably all empty.

Those blank columns have a cost beyond looks. columnWidths calls addHeading for each of the seven columns, so a column with no line text still claims the width of its heading. widenForHeadingWords then protects the room for that heading's widest word, because the kept width is never less than the wanted one. The method's name and the amount compete for space with four headings that describe nothing on this receipt.

The decision belongs right after the cells are built, because only then is it known which columns have text. I want one function that answers which column indexes are printed, and a second that reduces every line's cells to those indexes. The headings come from the same list of indexes. From there on, headings and cells are parallel lists of the same length, and the amount is still the last entry in both.

The alternative is to keep seven columns and give the blank ones zero width. That looks smaller, but each cell still has insets and each column still has a rule beside it in drawRules, so several rules would be drawn on top of one another. The heading words would also ask widenForHeadingWords for their room back. Leaving the columns out before the table begins avoids these special cases.

Only columns 2 to 5 may go: the cheque number, the branch, the bank and the account. The method, the date and the amount belong to every payment, and a blank cell there tells the reader that something was not filled in, so I keep them regardless of content. Each of the four is judged on its own, not as a group. If a transfer has a bank and an account but no cheque number or branch, two columns are dropped and two stay.

A column counts as filled when at least one line has a text in it that is not just blanks. NULL values already arrive from the table as empty text, so no separate case is needed for them. I trim before the check because a stored space prints nothing and should not keep a whole column on the paper. One cheque among several cash payments is enough to keep the columns which that cheque fills, and the cash lines show blanks there as they do now.

With no payment lines at all, every column is trivially without text. Dropping the four there would change the look of an empty table without helping anyone, so printedColumns returns all seven indexes when the list of lines is empty.

The helpers that count from kColumns have to follow the real number of columns. totalSpan reads m_arColumnWidths at kColumns - span, which is index 6 for a span of 1; in a table of three columns that is past the end of the vector. drawRules extends a rule through the total row only where col + 1 equals kColumns - totalColumns, which is 6 for a span of 1; with three columns col + 1 never exceeds 2, so the rule between caption and amount would stop above the total row. Both can take the count from m_arColumnWidths, which they already use.

In widenForHeadingWords the total's amount is measured against column kColumns - 1. In a shorter table no column has that index, so the total would not protect the width of the amount column. Comparing with the last heading's index corrects this. The wanted and kept vectors can stay at seven entries, since that is the most the table ever has and the loop also stops at widths.size(). columnWidths itself should size its PrintedColumnTexts by the headings and add the total to the last of them.

Take a receipt with one cash line: a method, a date, four empty texts and "250.00". Today headings has seven entries and Begin gets 7. With the new lines printedColumns gives 0, 1 and 6, headings has three entries, and the line's cells become the method, the date and "250.00". The three widths are still asked to fill rect.width(). If the total with its currency fits in the amount column, totalSpan returns 1, the caption spans two columns where it spanned six, and the full-height rule stands after the second column.

Now add a cheque line with number "1042" and bank "12" but no branch or account. The printed indexes are 0, 1, 2, 4 and 6, so the table has five columns, and the cash line has blanks under the number and the bank. If the cheque has all four details, the indexes are 0 to 6, every helper gets the count of seven it uses today, and the table comes out as before. Both the full-page and the designed receipt print through this function, so they gain the narrower table together.

Tests should pin down the cash-only receipt with its three headings, the mixed receipt where only the filled cheque columns appear, and a cheque with every detail that keeps all seven. A table without lines should also keep all seven, and a cell holding just a space should count as empty. It is worth drawing the cash-only case in a right-to-left language too, because drawRules mirrors its offsets there, and checking that the rule beside the total reaches the bottom of the table. Any existing check that expects a cheque heading on a cash-only receipt would have to be looked at, since that heading is deliberately absent now.

@@ -43,6 +43,40 @@
     return cells;
 }
 
+// The cheque's columns, from its number to its account; the method, the date
+// and the amount around them belong to every payment.
+constexpr int kFirstChequeColumn = 2;
+constexpr int kLastChequeColumn = 5;
+
+// The columns that print, by their index in kHeadings: a cheque's column
+// without text in any line is left out, so that a receipt paid in cash has
+// no headings over blank cells. A table without lines keeps them all.
+QList<int> printedColumns(const QList<QStringList>& lines)
+{
+    QList<int> columns;
+    for (int column = 0; column < kColumns; ++column) {
+        const bool ofCheque = column >= kFirstChequeColumn && column <= kLastChequeColumn;
+        const bool filled = std::any_of(lines.begin(), lines.end(),
+            [column](const QStringList& cells) { return !cells[column].trimmed().isEmpty(); });
+        if (!ofCheque || filled || lines.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// Each line's cells in those columns alone, in their order.
+QList<QStringList> cellsInColumns(const QList<QStringList>& lines, const QList<int>& columns)
+{
+    QList<QStringList> picked;
+    for (const QStringList& cells : lines) {
+        QStringList line;
+        for (int column : columns)
+            line << cells[column];
+        picked.append(line);
+    }
+    return picked;
+}
+
 // A column whose heading's widest word its cell cannot hold takes the room
 // from the columns with more than their texts need, the widest slack first,
 // so that "Branch" breaks between words, never inside one. A column keeps
@@ -55,7 +89,8 @@
     const int margins = 2 * pointsX(dc, 3) + pointsX(dc, 1) + 1;
     std::vector<double> wanted(kColumns, 0), kept(kColumns, 0);
     for (int column = 0; column < kColumns && size_t(column) < widths.size(); ++column) {
-        int widestLine = column == kColumns - 1 ? lineMetrics.horizontalAdvance(totalAmount) : 0;
+        const bool ofAmount = column == int(headings.size()) - 1;
+        int widestLine = ofAmount ? lineMetrics.horizontalAdvance(totalAmount) : 0;
         for (const QStringList& cells : lines)
             widestLine = std::max(widestLine, lineMetrics.horizontalAdvance(cells[column]));
         wanted[size_t(column)] = WidestPrintedWord(headings[column], headingMetrics) + margins;
@@ -87,13 +122,14 @@
 std::vector<double> columnWidths(CDC& dc, const QFont& heading, const QFont& line, const QStringList& headings,
     const QList<QStringList>& lines, const QString& totalAmount, int width)
 {
-    PrintedColumnTexts texts(&dc, heading, line, kColumns);
-    for (int column = 0; column < kColumns; ++column)
+    const int columns = int(headings.size());
+    PrintedColumnTexts texts(&dc, heading, line, columns);
+    for (int column = 0; column < columns; ++column)
         texts.addHeading(column, headings[column]);
     for (const QStringList& cells : lines)
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < columns; ++column)
             texts.addLine(column, cells[column]);
-    texts.addLine(kColumns - 1, totalAmount);
+    texts.addLine(columns - 1, totalAmount);
     std::vector<double> widths = texts.widths(width);
     widenForHeadingWords(widths, dc, heading, line, headings, lines, totalAmount);
     return widths;
@@ -103,13 +139,14 @@
 // needs to stand in whole; the caption takes the columns before them.
 int totalSpan(const CReportTable& table, int needed)
 {
+    const int columns = int(table.m_arColumnWidths.size());
     int width = 0;
-    for (int span = 1; span < kColumns; ++span) {
-        width += table.m_arColumnWidths[size_t(kColumns - span)];
+    for (int span = 1; span < columns; ++span) {
+        width += table.m_arColumnWidths[size_t(columns - span)];
         if (width >= needed)
             return span;
     }
-    return kColumns - 1;
+    return columns - 1;
 }
 
 // One row: its height and the insets of its cells.
@@ -144,12 +181,13 @@
         dc.MoveTo(x, top);
         dc.LineTo(x, bottom);
     }
+    const int columns = int(table.m_arColumnWidths.size());
     int offset = 0;
-    for (int col = 0; col + 1 < int(table.m_arColumnWidths.size()); ++col) {
+    for (int col = 0; col + 1 < columns; ++col) {
         offset += table.m_arColumnWidths[size_t(col)];
         const int x = table.m_bRightToLeft ? table.m_nOriginX - offset : table.m_nOriginX + offset;
         dc.MoveTo(x, top);
-        dc.LineTo(x, col + 1 == kColumns - totalColumns ? bottom : totalTop);
+        dc.LineTo(x, col + 1 == columns - totalColumns ? bottom : totalTop);
     }
     dc.SelectPen(previous);
 }
@@ -173,13 +211,16 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     const bool rtl = LanguageDocument::rightToLeft != 0;
+    const QList<QStringList> allCells = lineCells(lines, meansNames);
+    const QList<int> columns = printedColumns(allCells);
+    const int columnCount = int(columns.size());
     QStringList headings;
-    for (const char* key : kHeadings)
-        headings << accounting(key);
-    const QList<QStringList> cells = lineCells(lines, meansNames);
+    for (int column : columns)
+        headings << accounting(kHeadings[column]);
+    const QList<QStringList> cells = cellsInColumns(allCells, columns);
     const QString totalAmount = FormatGroupedAmount(total);
     CReportTable table;
-    table.Begin(&dc, rtl, rtl ? rect.left() + rect.width() : rect.left(), rect.top(), kColumns, 0,
+    table.Begin(&dc, rtl, rtl ? rect.left() + rect.width() : rect.left(), rect.top(), columnCount, 0,
         columnWidths(dc, bold, font, headings, cells, totalAmount, rect.width()));
 
     // A narrow column's heading wraps between its words rather than lose
@@ -208,7 +249,8 @@
     dc.SetTextColor(colors.LineFontColor);
     const QString totalText = IsolateLeftToRight(totalAmount, rtl) + u' ' + GetCurrencyName(settings.CurrencyType);
     const int span = totalSpan(table, dc.GetTextExtent(totalText).width() + 2 * table.m_nCellInset + table.m_nLineWidth);
-    table.AddSpanCell(Translate(QStringLiteral("Reports"), QStringLiteral("TOTAL_SUM")), kColumns - span, 1, DT_RIGHT);
+    const QString caption = Translate(QStringLiteral("Reports"), QStringLiteral("TOTAL_SUM"));
+    table.AddSpanCell(caption, columnCount - span, 1, DT_RIGHT);
     table.AddSpanCell(totalText, span, 1, DT_LEFT);
     table.NewRow();
 
